When a save fails because a write or the flush before the commit is cut short, the user can be told only "Unknown error", even if the first flush attempt had given a real reason. Such a failure should report the most specific reason known or, with none known, say that the write was cut short and the disk may be full. Reasons already given stay as they are.

commitWhole flushes the save file and, if that fails or error() is set, calls unsetError and flushes once more. If the second attempt also fails, *why gets file.errorString(). The comment there already admits that a failed flush may give no reason. QIODevice::errorString() never returns an empty string in that case: it returns its own translated "Unknown error". writeWholeFile does the same after writeWhole fails, so a write that takes nothing and sets no reason ends in the same useless text.

There is a second loss in commitWhole. Whatever the first flush said is discarded by unsetError before the second one runs. Suppose the first flush fails with "Input/output error" and the second returns false without setting a reason. Today *why is then "Unknown error", assuming unsetError clears the string as its name suggests. With the first reason saved before unsetError, *why is "Input/output error". If the second flush does give a reason, that one still wins, as it does now, because the retry is there precisely to bring out the cause of a cut-short write.

I put the choice into one static function, writeFailureReason, which takes the file and an optional earlier reason. It recognises a missing reason by comparing errorString() with QIODevice::tr("Unknown error"), the same translation lookup that Qt uses, so it also works in a translated program. Testing error() == QFileDevice::NoError instead looks simpler, but it would throw away a real text if the save file ever sets its string without the code. Comparing the text can replace only the generic message. Having writeWhole supply the reason is not an option either, since setErrorString is protected in QIODevice.

When neither attempt explains itself, the reason becomes "the write was cut short (the disk may be full)". For a write in writeWholeFile that takes 0 bytes and sets no reason, the value of reason changes from "Unknown error" to that sentence. The wording says "may" because a file size limit can have the same effect. I leave the failure of file.commit() alone: it happens after a good flush, so calling it a cut-short write could be false, and the save file promises a reason there. Callers that read errorString() themselves after writeWhole also keep what they get.

Control flow stays the same: one retry, the reason taken before cancelWriting replaces it, then the cancel and false. Nesting the second check inside the first lets the earlier reason live only where it is used. A null why still works, and commitWhole is called that way in the sprite export. A test should pin down that a flush failing with a reason still reports that exact text, and that the target file is unchanged. The case without a reason probably needs a save target with a size limit, and whether the save file really stays silent there still has to be checked.

@@ -22,19 +22,29 @@
     return true;
 }
 
+// Why a write or flush of `file` failed. One cut short may have given no reason, for which
+// QIODevice only says "Unknown error": then the reason of the attempt before it (`earlier`) is
+// given, and without one, what a write cut short most likely means.
+static QString writeFailureReason(const QKitSaveFile &file, const QString &earlier = QString()) {
+    const QString reason = file.errorString();
+    if (!reason.isEmpty() && reason != QIODevice::tr("Unknown error")) return reason;
+    if (!earlier.isEmpty()) return earlier;
+    return QObject::tr("the write was cut short (the disk may be full)");
+}
+
 bool commitWhole(QKitSaveFile &file, QString *why) {
     // buffered bytes reach the disk here: a full disk shows up as a failed flush, which (as a
     // write cut short) may give no reason; a second flush writes the rest and fails with it
-    bool flushed = file.flush() && file.error() == QFileDevice::NoError;
-    if (!flushed) {
+    if (!file.flush() || file.error() != QFileDevice::NoError) {
+        // kept for a second flush that fails without a reason of its own
+        const QString earlier = writeFailureReason(file);
         file.unsetError();
-        flushed = file.flush() && file.error() == QFileDevice::NoError;
-    }
-    if (!flushed) {
-        // the reason is taken before the cancel puts its own in its place
-        if (why) *why = file.errorString();
-        file.cancelWriting(); // the unfinished file is dropped with the save file
-        return false;
+        if (!file.flush() || file.error() != QFileDevice::NoError) {
+            // the reason is taken before the cancel puts its own in its place
+            if (why) *why = writeFailureReason(file, earlier);
+            file.cancelWriting(); // the unfinished file is dropped with the save file
+            return false;
+        }
     }
     if (file.commit()) return true;
     if (why) *why = file.errorString();
@@ -46,7 +56,7 @@
     if (!openSaveFile(file, QIODevice::WriteOnly, why)) return false;
     QString reason;
     if (!writeWhole(file, bytes)) {
-        reason = file.errorString();
+        reason = writeFailureReason(file);
         file.cancelWriting();
     } else if (commitWhole(file, &reason)) {
         return true;
